The chat message test for boxed members writes the same unchanged message, or its data, to JSON again for each key it checks for null. Make those checks and the round trip avoid the repeated work, with the same keys still checked and a failure still naming its key.

The null checks in this test sit in two loops, and each iteration produces a complete JSON document just to look up one key. The first loop calls m->toJson() for seven keys and the second calls data.toJson() for eight. The reference text and the input of ChatMessage::fromJson each take one more m->toJson(). That makes nine writes of the message and eight of its data, although nothing assigns to either object between them. Each message write probably includes the nested data as well, so the real cost is higher than the call count suggests.

I write each object once, before the loops, and let the text, the null checks and fromJson use those two results. I could read the data's keys from inside the message document, which would save one more write. However, the second loop is about what data.toJson() itself returns, so I keep that call and only move it out of the loop. A single snapshot also fits the class better, because its header says that writing may move a legacy attachment entry into place. With one document per object, the checks no longer depend on how many writes came before them.

The lookup needs some care. Today operator[] runs on a temporary, non-const Json, where a missing key is inserted as null, so is_null() is true and the expectation fails cleanly. On a const Json the same operator requires the key to exist, and a missing one is undefined behaviour instead of a failed check. I therefore test contains(key) before reading the value. A non-const document would avoid this, but a failed lookup would then alter the document that fromJson reads afterwards.

Take "flag", which holds 7 in this test. Both forms find a number and pass, but the present form writes the whole message to get there. If toJson() stopped writing "flag", the present form would see an inserted null and fail with that key in the message. The new form fails at contains with the same key in the message. A key written as an explicit null also fails in both. The comparison of the text written from back with the reference text stays as it is, and so do the checks on flag and senderBuildNo.

@@ -480,19 +480,25 @@
   data.minBuildNumberRequired = 10;
   data.hardUpgradeBuildNumberRequired = 11;
 
-  const QString text = toJsonText(m->toJson());
+  // Each write builds a whole document, so the message and its data are written once here. The
+  // checks for null and the round trip below all read these two results.
+  const Json json = m->toJson();
+  const Json dataJson = data.toJson();
+  const QString text = toJsonText(json);
   // These checks for null are needed beside the round trip: a member that is never written would
   // be missing from both texts, and they would still match.
   for (const char* key : {"shippingDate", "iv", "senderNickname", "profileKey", "flag",
                           "contentWarning", "selfDestructViewStart"}) {
-    EXPECT_FALSE(m->toJson()[key].is_null()) << key;
+    // Looking up a key in a const document requires that it exists, so a key that was not written
+    // must be caught by contains() first.
+    EXPECT_TRUE(json.contains(key) && !json[key].is_null()) << key;
   }
   for (const char* key :
        {"originalContent", "editHistory", "attachments", "audioDurationInSec", "senderVersion",
         "senderBuildNo", "minBuildNumberRequired", "hardUpgradeBuildNumberRequired"}) {
-    EXPECT_FALSE(data.toJson()[key].is_null()) << key;
+    EXPECT_TRUE(dataJson.contains(key) && !dataJson[key].is_null()) << key;
   }
-  const auto back = ChatMessage::fromJson(m->toJson());
+  const auto back = ChatMessage::fromJson(json);
   EXPECT_EQ(toJsonText(back->toJson()), text);
   EXPECT_EQ(back->flag, 7);
   EXPECT_EQ(back->chatMessageData->senderBuildNo, QStringLiteral("777"));
